A Stage Clear stage is worded in two places. The read sentence and the name of a single filling each add "special stage cleared" for themselves, although the file's opening comment says the two agree through a shared helper. The sentence also removes repeats by comparing finished strings, and it recognises "with or without the special stage cleared" only for the final stage, by counting fillings.

Word a stage and its cleared mark in one place for both. Tell each stage once, and use "with or without" exactly when its fillings carry both marks, whatever the stage. Other texts stay as they are.

The opening comment promises that FillingName and the Stage Clear sentence agree because they take the stage's wording from the same helper. That is only half true. StageClearStage gives "the special stage", "the final stage" or "stage " with a number, but it says nothing of specialCleared. The literal ", special stage cleared" is therefore appended once in the sentence's loop and once more in FillingName. Rewording one of them would leave the other behind, and the comment would still claim agreement.

The loop in ProgressWords does three jobs at once. It words a filling, it decides whether the final stage comes both with and without the mark, and it drops repeats. The second job runs std::count_if over all the fillings for each final filling. The third relies on the second: the two final fillings get the same suffix, so their strings are equal, and stages.contains then keeps one of them. The grouping is thus a side effect of the wording.

Cost is not the concern, because the reader returns only a few fillings. The concern is that the condition for "(with or without the special stage cleared)" is not what the words say. It asks whether more than one filling has stageType ctFinal. It never looks at specialCleared on those fillings, and it cannot apply to any other stage type.

Two small inputs show this. Take two fillings for custom stage 5-2, one with specialCleared false and one with it true. Today the list holds "stage 5-2" and "stage 5-2, special stage cleared", so the sentence presents one stage as two that share a password. Take two ctFinal fillings that both have specialCleared false. Today they become "the final stage (with or without the special stage cleared)", although neither carries the mark.

The reader does not give either input today. By its contract, the final stage comes twice, unticked first, and stage 4-1 comes as a custom stage and as the special stage. The present sentence is right for those readings, and they must keep their exact text. The agreement test compares ProgressWords and FillingName with progressWords and fillingName, so a stray comma would make it fail.

I want the grouping settled before any words are made. A small value, ToldStage, holds the stage type, its two parts, and what is known of the mark. The mark needs three states, so it becomes an enum class with No, Yes and Either. A bool with a second bool beside it would allow a combination that means nothing, and a std::optional<bool> would leave the reader to work out what an empty one stands for.

ToldStages walks the fillings in order and looks for a stage it already has. A new stage is appended. A known stage with a different mark turns to Either, and a known stage with the same mark changes nothing. Once a stage is Either it stays so, because a further Yes or No still differs from it and sets Either again. Appending in order matters, since the first stage opens the sentence and the rest follow it.

SameStage has to agree with what the words can tell apart. Two custom stages are the same only when both parts match. The special and the final stage are told by type alone, so their parts must not take part in the comparison. If they did, two special fillings with different high fields would be told twice with identical words, which the string comparison prevents today. StageParts already has a defaulted operator==, so the custom case needs no helper.

The wording then splits along the same line. StageName keeps the existing switch and numbered fallback, ClearedWords turns the three states into their suffixes, and StageClearStage joins the two. Keeping the name StageClearStage for the complete wording means that both callers go through it. The sentence passes folded stages, while FillingName passes Told(clear), which can only be No or Yes, so a filling's name never says "with or without".

A smaller step would be to move the suffix into StageClearStage and leave the loop alone. That removes the repeated literal, but the count over ctFinal would have to stay outside and override the suffix, so the two callers would again differ in how they reach the words. Comparing StageClearProgress values directly does not work either: its operator== includes specialCleared and score, and the mark is exactly what has to be folded.

The stage number deserves the same treatment. Stage takes two ints, while PuzzleWords bypasses it and calls stageText on puzzleStageParts itself. ToldStage carries a StageParts, so Stage can take one, and the Puzzle sentence and the raw-field sentence can both use it. The raw fields are std::uint16_t, and widening them to int inside braces is not a narrowing conversion. The stageText overload for StageParts probably gives the same text as the one for two ints; its contract describes them together.

With the new code, the pair for stage 5-2 becomes a single entry, "stage 5-2 (with or without the special stage cleared)". The two unticked final fillings become plain "the final stage". The pair that the reader really gives, final unticked and final ticked, still becomes "the final stage (with or without the special stage cleared)". Custom 4-1 and the special stage, both unticked, remain two entries, "stage 4-1" and "the special stage", in that order.

The branch for readings without fillings comes before the grouping and keeps its wording. That also keeps the comment about the list true: there is at least one filling by then, and ToldStages always appends the first one, so the list of stages cannot be empty. The opening comment needs correcting, because it should now say that the mark is covered by the shared helper too.

The existing agreement test should keep covering the readings with their present texts. New cases are worth building by hand from a StageClearReading with fields set: a custom stage with both marks, two final fillings with equal marks, and two different custom stages that must both be told. A ticked custom filling passed to both functions should give the same stage words in each, apart from the capital at the start of the sentence. That last case pins down the agreement that the opening comment claims.

@@ -2,16 +2,30 @@
  * Puts a decoded password into English for display. A reading without fields gives an empty
  * string. Puzzle and Vs. sentences are worded from the fields alone, while a Stage Clear sentence
  * is worded from its fillings and falls back to the raw fields when there are none. FillingName
- * instead names a single filling, and takes the stage's wording from the same helper as the Stage
- * Clear sentence, so that the two agree.
+ * instead names a single filling. Both word a Stage Clear stage, with what is known of its
+ * "Special stage cleared" mark, through StageClearStage, so that the two agree.
  */
 #include "progresswords.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// What the fillings that share a stage say of "Special stage cleared": all of them no, all of
+// them yes, or some the one and some the other.
+enum class Cleared { No, Yes, Either };
+
+// A Stage Clear stage as the words tell it. The parts count for a custom stage only; the special
+// and the final stage are told by their type.
+struct ToldStage
+{
+    svmodel::ClearStageType type = svmodel::ctCustom;
+    svmodel::StageParts parts;
+    Cleared cleared = Cleared::No;
+};
 
 QString Name(std::string_view name)
 {
@@ -19,9 +33,9 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
-QString Stage(int high, int low)
-{
-    return QString::fromStdString(svmodel::stageText(high, low));
+QString Stage(svmodel::StageParts stage)
+{
+    return QString::fromStdString(svmodel::stageText(stage));
 }
 
 QString TwoDigits(int n)
@@ -40,7 +54,7 @@
     // One arg() call with all the values fills the markers in a single pass, so a "%" inside a
     // value is not taken for a marker. Hours are not padded: 1, 2 and 3 read "1:02:03".
     return QStringLiteral("Stage %1, clear time %2:%3:%4, %5 the extra puzzle set.")
-        .arg(QString::fromStdString(svmodel::stageText(svmodel::puzzleStageParts(in.stage))), QString::number(in.hours),
+        .arg(Stage(svmodel::puzzleStageParts(in.stage)), QString::number(in.hours),
              TwoDigits(in.minutes), TwoDigits(in.seconds),
              QLatin1String(in.extra ? "with" : "without"));
 }
@@ -83,9 +97,39 @@
     return QStringLiteral("score ") + QString::number(long(in.scoreHigh) << 16 | in.scoreLow);
 }
 
-QString StageClearStage(const svmodel::StageClearProgress &progress)
-{
-    switch (progress.stageType) {
+// The stage of a single filling, whose mark is either set or not.
+ToldStage Told(const svmodel::StageClearProgress &progress)
+{
+    return {progress.stageType, {progress.stageHigh, progress.stageLow},
+            progress.specialCleared ? Cleared::Yes : Cleared::No};
+}
+
+// Whether two stages have the same name, whatever their marks.
+bool SameStage(const ToldStage &a, const ToldStage &b)
+{
+    return a.type == b.type && (a.type != svmodel::ctCustom || a.parts == b.parts);
+}
+
+// The stages of the fillings, each once, in the order they first come. Fillings of one stage
+// that disagree on the mark leave it at Either.
+std::vector<ToldStage> ToldStages(const std::vector<svmodel::StageClearProgress> &fillings)
+{
+    std::vector<ToldStage> stages;
+    for (const svmodel::StageClearProgress &filling : fillings) {
+        const ToldStage stage = Told(filling);
+        const auto same = std::find_if(stages.begin(), stages.end(),
+                                       [&stage](const ToldStage &t) { return SameStage(t, stage); });
+        if (same == stages.end())
+            stages.push_back(stage);
+        else if (same->cleared != stage.cleared)
+            same->cleared = Cleared::Either;
+    }
+    return stages;
+}
+
+QString StageName(const ToldStage &stage)
+{
+    switch (stage.type) {
     case svmodel::ctSpecial:
         return QStringLiteral("the special stage");
     case svmodel::ctFinal:
@@ -94,7 +138,26 @@
         // Leaves the switch for the numbered wording below, which needs the stage's two parts.
         break;
     }
-    return QStringLiteral("stage ") + Stage(progress.stageHigh, progress.stageLow);
+    return QStringLiteral("stage ") + Stage(stage.parts);
+}
+
+// What follows the stage's name; a stage without the mark is told by its name alone.
+QString ClearedWords(Cleared cleared)
+{
+    switch (cleared) {
+    case Cleared::Yes:
+        return QStringLiteral(", special stage cleared");
+    case Cleared::Either:
+        return QStringLiteral(" (with or without the special stage cleared)");
+    case Cleared::No:
+        break;
+    }
+    return {};
+}
+
+QString StageClearStage(const ToldStage &stage)
+{
+    return StageName(stage) + ClearedWords(stage.cleared);
 }
 
 QString Capitalised(QString text)
@@ -142,27 +205,14 @@
     // them.
     if (reading.fillings.empty()) {
         return QStringLiteral("Stage fields %1, round %2, special flag %3, %4.")
-            .arg(Stage(in.stageHigh, in.stageLow), QString::number(in.round),
+            .arg(Stage({in.stageHigh, in.stageLow}), QString::number(in.round),
                  QLatin1String(in.special ? "set" : "clear"), Score(in));
     }
-    // The stages this password stands for, each told once: the final stage
-    // comes twice when it does not carry "Special stage cleared".
+    // The stages this password stands for, each told once: the final stage comes as two fillings,
+    // with and without "Special stage cleared", which ToldStages folds into one.
     QStringList stages;
-    for (const svmodel::StageClearProgress &filling : reading.fillings) {
-        QString stage = StageClearStage(filling);
-        // When more than one filling is the final stage, each gets the same suffix, so their
-        // strings are equal and the contains check below keeps just one.
-        const bool both = filling.stageType == svmodel::ctFinal
-            && std::count_if(reading.fillings.begin(), reading.fillings.end(),
-                             [](const auto &f) { return f.stageType == svmodel::ctFinal; })
-                > 1;
-        if (both)
-            stage += QStringLiteral(" (with or without the special stage cleared)");
-        else if (filling.specialCleared)
-            stage += QStringLiteral(", special stage cleared");
-        if (!stages.contains(stage))
-            stages << stage;
-    }
+    for (const ToldStage &told : ToldStages(reading.fillings))
+        stages << StageClearStage(told);
     // The list cannot be empty here, since the first filling is always added. Only this stage
     // opens the sentence and is capitalised; the others follow as equals, as in "The special
     // stage, the same password as the final stage, score 500."
@@ -181,8 +231,5 @@
     // Stage Clear is the one alternative left after the two tests above. A further alternative in
     // Filling would make this std::get throw.
     const auto &clear = std::get<svmodel::StageClearProgress>(filling);
-    QString name = StageClearModeName() + QStringLiteral(", ") + StageClearStage(clear);
-    if (clear.specialCleared)
-        name += QStringLiteral(", special stage cleared");
-    return name;
-}
+    return StageClearModeName() + QStringLiteral(", ") + StageClearStage(Told(clear));
+}
